The n-gram tests hold the fast pass to the plain one by counting a text either in sequence or in chunks, and each test spells out the counting options for that field by field. What makes a small text take the chunked path at all is one easily forgotten setting. A new case that omits it still passes, because the counts agree on either path, and so it tests nothing. Please state what each of the two ways of counting requires in one place, with every text, size, thread count, kernel and check staying as it is.

The tests that compare the fast pass with the plain one reach it through two kinds of countoptions. One counts in sequence: threads is 1 and buffersize is some size chosen to make reads end in awkward places. The other counts in chunks: threads is a small number, splitfrom is 1 and chunksize is chosen by the case. Both are built by declaring a default countoptions and assigning the fields one at a time, and this happens four times for each kind.

The repetition matters mostly because of splitfrom. A regular file is split only when it has at least splitfrom bytes left, and 0 stands for the program's own threshold, which is 4 MiB. The texts here are mostly far smaller than that. The value 1 is therefore what sends them down the chunked path, and nothing beside those assignments says so.

Leaving it out fails silently. If a new case sets threads and chunksize but not splitfrom, a short text is read in sequence and the tally still equals the plain one, since that equality is what the program promises on every path. The assertion passes and the case covers nothing new. The same holds in the other direction for threads: at its default of 0 it means one thread per hardware thread, so a large enough text meant for the sequential path would be split.

I want each of the two meanings written once, next to the helpers that already count a text through a descriptor. sequentialoptions takes the size of a read and sets one thread. chunkedoptions takes the number of threads and the size of a chunk and sets splitfrom to 1, with a comment that explains why it is 1. The cases then state only what is particular to them.

The setup in the test of blocks of symbols shapes the second helper. There the chunked options begin as a copy of the sequential ones, so that they keep the same kernel, the same buffersize and the same gramrowbytes, and only threads, splitfrom and chunksize change. If chunkedoptions always started from a default countoptions, that test would have to assign the three kept fields again, or go on setting splitfrom by itself. So the helper takes the options to start from as a last parameter, by value, with a default-constructed countoptions as its default argument. It changes the three fields and returns the result.

I considered giving both helpers a parameter for every field that varies: the kernel, the buffer size, the row bytes. That would give calls with four or five numbers in a row, where a reader has to look up which is which. Assigning which, buffersize or gramrowbytes by name after the call reads better, and those fields are not what makes a run sequential or chunked. I also considered one helper that counts and compares, but the assertions print different messages, and folding them together would make a failure harder to read.

One trap is the random generator. In the loop over longer texts, chunksize is drawn first and buffersize second. If both draws were arguments of one call, the order of evaluation would be unspecified, and the compiler could swap them and so change the inputs of everything drawn afterwards. I pass only the chunk size to chunkedoptions and draw the buffer size in the next statement. In the test of blocks, the buffer size is drawn when the sequential options are made and the chunk size when the chunked ones are, which is the present order as well.

For a concrete case, take the loop that tries every chunk size, at chunk equal to 6. Today the assignments give threads 3, splitfrom 1, chunksize 6 and buffersize 2. With the helper, chunkedoptions is called with 3 and 6 and sets splitfrom to 1, and the following statement sets buffersize to 2. The remaining fields keep their defaults in both versions, so throughfd receives the same options and the comparison with expected is the same.

For the copied options, suppose the draws in the blocks test give a buffersize of 5000 and a chunksize of 16000, with rowbytes at 4 * 54 * 8, which is 1728. Today chunks holds threads 3, splitfrom 1, chunksize 16000, buffersize 5000, gramrowbytes 1728 and the kernel of that round. Starting chunkedoptions from sequential gives the same six values. Since that object is not changed afterwards, it can be const.

Some of the other objects must stay mutable. In the loop over longer texts, options and sequential are declared before lines that may go on to adjust them, so I leave them non-const. In the test with random letters, options starts with five threads and chunks of 65536 bytes, and it leaves buffersize at 0, the program's own size. It takes the default starting options, so buffersize stays 0 there too.

In the test that reads bytes 64 at a time, the sequential options sit inside the loop over buffer sizes, while the chunked ones sit outside it and keep the default buffer size. I must not start the chunked options from the sequential ones there, because that would change the size of the reads in that case. Only which is assigned after the call, for both objects, so the portable and automatic kernels are still both tried.

No new test is needed, because the helpers only build the options that the existing assertions already use. What those assertions must go on pinning down is that each path equals the plain pass, at the same chunk sizes, read sizes and thread counts as now. The conversions of the arguments are the ones the assignments make today, for example from the 64-bit 1 + chunk % 4 to the unsigned threads. No new header is needed either, since countoptions is already in use here.

@@ -48,6 +48,28 @@
   countoptions options;
   options.plain = true;
   return throughfd(text, wanted, options);
+}
+
+// The two ways the fast pass counts a text, for a case to set the rest of the options
+// (the kernel, the quadgrams' tables) as it needs.
+
+// In sequence: on one thread, in reads of `buffersize` bytes.
+countoptions sequentialoptions(std::size_t buffersize) {
+  countoptions options;
+  options.threads = 1;
+  options.buffersize = buffersize;
+  return options;
+}
+
+// In chunks of `chunksize` bytes on up to `threads` threads, otherwise as `options`
+// say. Any text that is not empty is split: below the program's own threshold, where
+// these texts mostly are, it would be counted in sequence, and the case would pass
+// without having tried a chunk.
+countoptions chunkedoptions(unsigned threads, std::uint64_t chunksize, countoptions options = {}) {
+  options.threads = threads;
+  options.splitfrom = 1;
+  options.chunksize = chunksize;
+  return options;
 }
 
 struct gramcase {
@@ -244,15 +266,9 @@
     for (const std::string& text : inputs) {
       const Tally expected = plaingrams(text, wanted);
       SCOPED_TRACE("-n " + std::to_string(ngrams) + " -k " + std::to_string(gaps) + ": \"" + shown(text) + '"');
-      countoptions sequential;
-      sequential.threads = 1;
-      sequential.buffersize = 7;
-      ASSERT_EQ(throughfd(text, wanted, sequential), expected);
+      ASSERT_EQ(throughfd(text, wanted, sequentialoptions(7)), expected);
       for (std::uint64_t chunk = 1; chunk <= text.size(); ++chunk) {
-        countoptions options;
-        options.threads = 1 + chunk % 4;
-        options.splitfrom = 1;
-        options.chunksize = chunk;
+        countoptions options = chunkedoptions(1 + chunk % 4, chunk);
         options.buffersize = chunk % 5 + 1;
         ASSERT_EQ(throughfd(text, wanted, options), expected) << "chunks of " << chunk;
       }
@@ -263,10 +279,7 @@
   for (const std::string& alphabet : alphabets()) {
     const std::string text = randomtext(random, alphabet, 20000);
     const Tally expected = plaingrams(text, wantgrams(4, 3));
-    countoptions options;
-    options.threads = 4;
-    options.splitfrom = 1;
-    options.chunksize = 1000 + random() % 3000;
+    countoptions options = chunkedoptions(4, 1000 + random() % 3000);
     options.buffersize = 100 + random() % 900;
     ASSERT_EQ(throughfd(text, wantgrams(4, 3), options), expected) << shown(text);
     // In sequence, in reads small enough that the counter counts its first reads in
@@ -274,9 +287,7 @@
     // most grams are first counted after the change.
     const std::string late = std::string(12000, 'e') + text;
     const Tally lateexpected = plaingrams(late, wantgrams(4, 3));
-    countoptions sequential;
-    sequential.threads = 1;
-    sequential.buffersize = 500;
+    countoptions sequential = sequentialoptions(500);
     ASSERT_EQ(throughfd(late, wantgrams(4, 3), sequential), lateexpected) << shown(text);
     // With rows for a few trigrams only, the quadgrams go to the shared table, in
     // sequence and on threads whose counts join, as rows and as cells; with counts
@@ -297,10 +308,7 @@
   // They outgrow their rows, and their quadgrams go to the table they share, each
   // thread adding to a part of it at a time; with counts that carry at 2, every cell
   // counted twice carries.
-  countoptions options;
-  options.threads = 5;
-  options.splitfrom = 1;
-  options.chunksize = 1 << 16;
+  countoptions options = chunkedoptions(5, 1 << 16);
   const Tally expected = plaingrams(letters, wantgrams(4, 1));
   const Tally counted = throughfd(letters, wantgrams(4, 1), options);
   ASSERT_EQ(counted, expected);
@@ -337,18 +345,13 @@
         const Tally expected = plaingrams(text, wanted);
         for (const kernel which : {kernel::portable, kernel::automatic}) {
           for (const std::size_t buffer : {std::size_t{65}, std::size_t{129}, std::size_t{4096}}) {
-            countoptions sequential;
-            sequential.threads = 1;
+            countoptions sequential = sequentialoptions(buffer);
             sequential.which = which;
-            sequential.buffersize = buffer;
             ASSERT_EQ(throughfd(text, wanted, sequential), expected)
                 << '"' << shown(text) << "\" in reads of " << buffer << (which == kernel::portable ? ", portable" : "");
           }
-          countoptions chunks;
-          chunks.threads = 3;
+          countoptions chunks = chunkedoptions(3, 70 + at);
           chunks.which = which;
-          chunks.splitfrom = 1;
-          chunks.chunksize = 70 + at;
           ASSERT_EQ(throughfd(text, wanted, chunks), expected) << '"' << shown(text) << "\" in chunks";
         }
       }
@@ -373,16 +376,11 @@
     SCOPED_TRACE("-n " + std::to_string(ngrams) + " -k " + std::to_string(gaps));
     for (const kernel which : {kernel::portable, kernel::automatic}) {
       for (const std::size_t rowbytes : {std::size_t{0}, std::size_t{4 * 54 * 8}}) {
-        countoptions sequential;
-        sequential.threads = 1;
+        countoptions sequential = sequentialoptions(3000 + random() % 20000);
         sequential.which = which;
-        sequential.buffersize = 3000 + random() % 20000;
         sequential.gramrowbytes = rowbytes;
         ASSERT_EQ(throughfd(text, wanted, sequential), expected) << "reads of " << sequential.buffersize;
-        countoptions chunks = sequential;
-        chunks.threads = 3;
-        chunks.splitfrom = 1;
-        chunks.chunksize = 15000 + random() % 5000;
+        const countoptions chunks = chunkedoptions(3, 15000 + random() % 5000, sequential);
         ASSERT_EQ(throughfd(text, wanted, chunks), expected) << "chunks of " << chunks.chunksize;
       }
     }
